The button tests paint only through DrawItem, so the WM_DRAWITEM path a parent uses, ReflectDrawItem, goes unchecked. Cover it: a button must accept and correctly paint its own request, and must refuse another button's request without painting, since one parent can hold several buttons.

ExpectPaints builds a DRAWITEMSTRUCT for a button, hands it to button.DrawItem and compares every canvas pixel with the picture under the button's area. That covers the drawing itself, but not the step before it. CBitmapBtn also has ReflectDrawItem, which a parent calls from its WM_DRAWITEM handler. It paints and returns true when the request belongs to that button. If it claimed a foreign request, or returned true without painting, ExpectPaints would not notice, because it calls only DrawItem.

I want the reflected path held to the same pixel comparison, so ExpectPaints gets a defaulted bool parameter that selects the entry point. Existing calls compile unchanged and still go through DrawItem. A separate helper would repeat the request setup and the comparison loop. Sending a real WM_DRAWITEM through the parent would mostly test a window procedure written for the test, and the return value would be harder to check.

The new test uses two buttons, because the interesting case is a parent that offers a request to the wrong one. ExpectPaints(accept, 0, m_face.Bitmap(), kAccept) calls DrawItem today and will keep doing so. With true as a fifth argument, it calls ReflectDrawItem, expects true and then compares the pixels with the face picture. For cancel I use ODS_SELECTED and the pressed picture, so the test also shows that the item state survives the reflected path.

For the refusal, a request whose hwndItem is cancel.Window() goes to accept.ReflectDrawItem. The result must be false, and the canvas pixel at 20,10 must still be kSentinel. I set CtlType to ODT_BUTTON there, so that the foreign window is the reason for the refusal and not an incomplete request. ReflectDrawItem probably compares hwndItem with its own window, and the test relies only on its documented contract. The refusal cannot go through ExpectPaints, which expects a picture on the canvas, so that case builds its own small request.

@@ -37,8 +37,9 @@
     }
 
     // Paints the button for this item state into a canvas and compares every pixel
-    // with the picture's pixels under the button.
-    static void ExpectPaints(CBitmapBtn& button, UINT state, GpBitmap* picture, const RECT& area) {
+    // with the picture's pixels under the button; a reflected request must also be accepted.
+    static void ExpectPaints(CBitmapBtn& button, UINT state, GpBitmap* picture, const RECT& area,
+                             bool reflected = false) {
         const int w = area.right - area.left, h = area.bottom - area.top;
         Canvas canvas(w, h, kSentinel);
         DRAWITEMSTRUCT request{};
@@ -48,7 +49,11 @@
         request.hwndItem = button.Window();
         request.hDC = canvas.Dc();
         request.rcItem = RECT{0, 0, w, h};
-        button.DrawItem(request);
+        if (reflected) {
+            EXPECT_TRUE(button.ReflectDrawItem(request)) << "state " << state;
+        } else {
+            button.DrawItem(request);
+        }
         int differences = 0;
         std::string first;
         for (int y = 0; y < h; ++y)
@@ -82,6 +87,23 @@
     ExpectPaints(accept, 0, m_hover.Bitmap(), kAccept);
     ExpectPaints(accept, ODS_DISABLED, m_hover.Bitmap(), kAccept);
     ExpectPaints(accept, ODS_SELECTED, m_pressed.Bitmap(), kAccept);
+}
+
+TEST_F(BitmapBtnTest, ReflectedRequestsPaintOnlyTheirOwnButton) {
+    CBitmapBtn accept, cancel;
+    Place(accept, kAccept);
+    Place(cancel, kCancel);
+    ExpectPaints(accept, 0, m_face.Bitmap(), kAccept, true);
+    ExpectPaints(cancel, ODS_SELECTED, m_pressed.Bitmap(), kCancel, true);
+
+    // The other button's request is refused and nothing is painted.
+    Canvas canvas(42, 21, kSentinel);
+    DRAWITEMSTRUCT request{};
+    request.CtlType = ODT_BUTTON;
+    request.hwndItem = cancel.Window();
+    request.hDC = canvas.Dc();
+    EXPECT_FALSE(accept.ReflectDrawItem(request));
+    EXPECT_EQ(canvas.At(20, 10), kSentinel);
 }
 
 TEST_F(BitmapBtnTest, StylesLoseTabStopAndBorderAndBackgroundIsNeverErased) {
